The tests draw compounds but never pick one. Cover picking too: a compound should be as far away as its nearest part, a marker among its parts should not affect that, and a compound of just a marker should never be picked. Otherwise clicks could select the wrong item unnoticed.

A T3dDisplayCompound makes its parts on demand, so it has no geometry of its own to measure. Its header declares DistanceTo as the nearest part's distance, or -1 when no part is ever picked. PickOne on a display list probably relies on that value alone. The compound tests here concern drawing, so a mistake in combining the parts' distances would go unnoticed.

The risky point is the -1. It means "never picked", yet it is numerically smaller than any real distance. A plain minimum over the parts would let a marker, which answers -1, make the whole compound unpickable. I therefore put the marker first in the part list, followed by lines at y = 0 and y = 20. From (5, 2, 0) the compound must answer 2, and from (5, 17, 0) it must answer 3. The second value also rules out an implementation that stops at the first usable part. A compound holding just the marker must answer -1, even at the marker's own position.

I also want the result checked through PickOne, because that is where a wrong distance would do harm. A plain line at y = 6 competes with the compound. At (5, 2, 0) the distances are 4 and 2, so the compound wins; at (5, 4.5, 0) they are 1.5 and 4.5, so the line wins. At (5, 12, 0) they are 6 and 8, both beyond the limit of 5, so the result is null. None of these cases is a tie, so the order of the items in the list does not matter.

TestParts would be a poor fixture for this: it mixes sides, modes and curves, which makes the expected distances hard to read. A small maker for a line part, placed beside TTestCompound, keeps the coordinates visible in the test. I leave out parts that are not selectable, since the header does not say how a compound treats them. Production code stays as it is.

@@ -76,6 +76,12 @@
 private:
     std::vector<TPartMaker> FMakers;
 };
+
+// Makes one line on the top.
+TPartMaker LinePart(const TVektor &A, const TVektor &B)
+{
+    return [A, B] { return MakeLine(A, B); };
+}
 
 // Parts of every kind and visibility: a solid line on the top, a hatched circle through
 // the body (seen only in the transparent view), a dashed outline on face 1 seen only from
@@ -771,6 +777,25 @@
         for (int I = 1; I < Screen.Count(); ++I)
             EXPECT_EQ(Screen.GetDisplayItem(I)->ItemInfoPtr(), Info.get()) << I;
     }
+}
+
+// A compound is as far away as its nearest part; a marker, never picked, does not count.
+TEST(Ek3dDisplayItems, ACompoundIsPickedByItsNearestPart)
+{
+    const TPartMaker Marker
+        = [] { return std::make_unique<T3dDisplayMarker>(0, TVektor { 5, 3, 0 }); };
+    const TTestCompound OnlyMarker(std::vector<TPartMaker> { Marker });
+    EXPECT_EQ(OnlyMarker.DistanceTo({ 5, 3, 0 }), -1);
+
+    T3dSimpleDisplayList L;
+    auto *Plain = L.AppendItem(MakeLine({ 0, 6, 0 }, { 10, 6, 0 }));
+    auto *Compound = L.AppendItem(std::make_unique<TTestCompound>(std::vector<TPartMaker> {
+        Marker, LinePart({ 0, 0, 0 }, { 10, 0, 0 }), LinePart({ 0, 20, 0 }, { 10, 20, 0 }) }));
+    EXPECT_EQ(Compound->DistanceTo({ 5, 2, 0 }), 2);
+    EXPECT_EQ(Compound->DistanceTo({ 5, 17, 0 }), 3);
+    EXPECT_EQ(L.PickOne({ 5, 2, 0 }, true, 5), Compound);
+    EXPECT_EQ(L.PickOne({ 5, 4.5, 0 }, true, 5), Plain);
+    EXPECT_EQ(L.PickOne({ 5, 12, 0 }, true, 5), nullptr);
 }
 
 // Fitting the view measures only the curves that can widen the range: the range is the
